Creating a geometric network can leave half of one behind. CreateGeometricNetwork writes the network's item row and then one row per class, and if one of those writes fails, the rows already written stay in the geodatabase. The name is then taken by a network that lacks some of its classes, and creating it again is refused because the name is in use. A creation that fails while writing or opening the network should leave no rows of it, and the caller should still get the original error. Work already pending in the caller's open transaction must survive.

CreateGeometricNetwork issues its writes as separate calls of db->Run: one INSERT into gdb_items, then one INSERT into gdb_network_classes for each entry of exact. Nothing ties these statements together. When no transaction is open, each INSERT is committed on its own. A throw from the loop therefore leaves the item row and every class row before the failing one in the database.

Take a network "Water" over the classes "Pipes" and "Valves", and let the INSERT at position 1 fail, for example because the disk is full. Today gdb_items keeps the row for "Water", and gdb_network_classes keeps "Pipes" at position 0. The caller gets an exception, yet a network with one class now exists. Trying again does not help, because creation throws kNameExists for a name in use. With the new code the same failure rolls back both rows before the exception reaches the caller, so a second attempt with "Water" starts clean.

The caller may also already be inside a transaction, since everything written through the connection joins the workspace's open edit operation. A plain BEGIN would be wrong there, and a plain ROLLBACK would discard the caller's earlier edits. So I ask InTransaction first. Without an open transaction I use BEGIN and COMMIT or ROLLBACK. Inside one I use a savepoint, which undoes only the network's rows. This matters even more on a PostgreSQL server, where a failed statement spoils the rest of the transaction until something rolls back. Rolling back to the savepoint makes the caller's transaction usable again.

I considered deleting the written rows in a catch block instead. That needs further writes to succeed right after a write has failed, and on a server inside a transaction those deletes would be refused. Rolling back has neither problem. The database layer also has a Savepoint class of its own, but whether its interface fits here still has to be checked. Plain transaction statements through Execute are enough, because that function is meant for transaction control and both engines accept the SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT forms I use.

I put the rollback in the destructor of a small local class, NetworkWrite, so that every exception between the first INSERT and the final Keep takes the same path. The destructor runs while the original exception is propagating, so an error during the rollback must not escape it: that would terminate the program. It is swallowed, and the caller sees the failure that actually caused the trouble. SQLite can also roll back a whole transaction by itself after some errors, such as a full disk. The destructor therefore checks InTransaction again and does nothing if there is no transaction left to roll back.

Keep sets done_ only after its statement succeeds. If COMMIT itself throws, the destructor still rolls back whatever transaction remains open. I also move the call to OpenGeometricNetwork ahead of Keep. It reads through the same connection, so it finds the uncommitted item row, and if opening the object fails, the rows go too. Otherwise a caller could be told that creation failed while the network was in fact stored.

On success the stored rows are the same as now: the same kind, the same class names and positions counting from 0. An empty class list still writes just the item row. One visible difference is that, outside a transaction, another connection sees the network only once all of its class rows are in place. The opening comment describes how creation writes its rows, so it has to mention that they are kept or taken back together.

A test can force the failure with a SQLite trigger on gdb_network_classes that raises an error for position 1. It should check that creating a network of two classes throws the trigger's error, that neither table holds a row for the name, and that creation succeeds once the trigger is dropped. A second case should run the same failure inside an open transaction after an unrelated insert, then commit and check that the unrelated row is there and the network's rows are not.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and reads geometric networks, each stored as one row in gdb_items plus one row
- * per class in gdb_network_classes. Creation checks the name and the classes, writes the rows,
- * then returns the network through OpenGeometricNetwork, the same way an existing one is reached.
+ * per class in gdb_network_classes. Creation checks the name and the classes, writes the rows and
+ * opens the network through OpenGeometricNetwork, the same way an existing one is reached; a
+ * failure while writing or opening takes all of its rows back.
  * The object holds just its workspace and name; each count or class lookup reads the class names
  * from the database again.
  */
@@ -17,6 +18,41 @@
 #include "tables/ObjectClass.h"
 
 namespace gdb {
+
+namespace {
+
+// The rows of one new network, kept together by Keep or taken back together without it. Inside
+// the caller's transaction a savepoint bounds them, so what the caller wrote before stays.
+class NetworkWrite {
+ public:
+  explicit NetworkWrite(Database& db) : db_(db), nested_(db.InTransaction()) {
+    db_.Execute(nested_ ? "SAVEPOINT create_network" : "BEGIN");
+  }
+  ~NetworkWrite() {
+    // After some failures SQLite has already rolled back the whole transaction itself.
+    if (done_ || !db_.InTransaction()) return;
+    try {
+      db_.Execute(nested_ ? "ROLLBACK TO SAVEPOINT create_network" : "ROLLBACK");
+      if (nested_) db_.Execute("RELEASE SAVEPOINT create_network");
+    } catch (...) {
+      // The failure that led here is on its way to the caller and says more than this one.
+    }
+  }
+  NetworkWrite(const NetworkWrite&) = delete;
+  NetworkWrite& operator=(const NetworkWrite&) = delete;
+
+  void Keep() {
+    db_.Execute(nested_ ? "RELEASE SAVEPOINT create_network" : "COMMIT");
+    done_ = true;
+  }
+
+ private:
+  Database& db_;
+  const bool nested_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 com::ComPtr<IDataset> CreateGeometricNetwork(IDataWorkspace* workspace, const std::string& name,
                                              const std::vector<std::string>& classNames) {
@@ -38,6 +74,8 @@
     // lookups use the class's own name.
     exact.push_back(opened->Schema().name);
   }
+  // From here to Keep, any exception takes back the item row and the class rows alike.
+  NetworkWrite write(*db);
   db->Run("INSERT INTO gdb_items (name, kind) VALUES (?, ?)",
           {com::Variant(name), com::Variant(kDatasetGeometricNetwork)});
   // Positions start at 0 and follow the caller's order: classes A and B get 0 and 1, and
@@ -45,8 +83,11 @@
   for (size_t i = 0; i < exact.size(); ++i)
     db->Run("INSERT INTO gdb_network_classes (network, position, class_name) VALUES (?, ?, ?)",
             {com::Variant(name), com::Variant(static_cast<int32_t>(i)), com::Variant(exact[i])});
-  return com::ComPtr<IDataset>(
-      OpenGeometricNetwork(com::ComPtr<IDataWorkspace>(workspace), name).Get());
+  // Opened before the rows are kept, so a network that cannot be opened is not left behind.
+  com::ComPtr<GeometricNetwork> made =
+      OpenGeometricNetwork(com::ComPtr<IDataWorkspace>(workspace), name);
+  write.Keep();
+  return com::ComPtr<IDataset>(made.Get());
 }
 
 com::ComPtr<GeometricNetwork> OpenGeometricNetwork(const com::ComPtr<IDataWorkspace>& workspace,
